The drop tests for the second playlist type the dragged texts by hand, so nothing ties them to the text list 1 really displays. Two songs of the same name, and a text dragged before list 1 changed, are not covered. The insertion tests look only at the outcome and SongList2, and no test follows entries dropped one after another to the player, or a dropped entry through saving and reopening. Please cover these cases, and also refused drops onto an empty list 2, so that a regression anywhere along a dropped entry's way shows up.

A drop is a contract between two sides. The view of list 1 produces a text, and AddDragDropToPL2 has to find the stored entry from it. The cases in the insertion table are literals such as "3. Drei" and "2. Zwei", so they exercise only the second side. If the view began to number or name its rows differently, these cases would still pass while a real drag might be refused.

The view can supply the text itself. SongListModel declares itemText, documented as the row number plus one, then ". " and the name, and it declares count. A small fixture helper, shown, collects these texts for either list. Building the same strings in the test from the file paths would be the alternative, but that copies the naming rule and leaves the gap where it is.

For list 1 I want data in which the number matters. In kList1 each name occurs once, so an implementation that searched by name and used the number only as a plausibility check could still pass. The new kSameNames holds "/m/a/Eins.mp3:5" and "/m/c/Eins.mp3:2", and their names are both "Eins". Only the number separates the two.

With that list the view should show "1. Eins", "2. Eins" and "3. Zwei", and I assert this first. Dropping the second text at row 0 of kList2 must then give "/m/c/Eins.mp3:2" followed by X and Y. An implementation that took the first match by name would insert "/m/a/Eins.mp3:5" instead, and the comparison of the whole list would catch it. The loop fills both lists again for each row, so one drop does not influence the next.

A related case is a text that has become stale. I take the texts while kList1 is displayed and then fill list 1 with kSameNames. "2. Zwei" now meets a second row called "Eins", and "3. Drei" meets a third row called "Zwei", so both must be NotAnEntry and kList2 must stay as it is. "1. Eins" still fits the first row, so it must still be inserted. This pins down that a text is judged by list 1 as it is at the moment of the drop.

The insertion loop today checks the outcome and SongList2. It says nothing about list 1, although a drop with effect 1 is a copy and must not take the entry away. It also says nothing about the view of list 2. The header states that AddDragDropToPL2 does not redisplay that list, so the displayed texts must be the same before and after the call. I record them right after fill and compare afterwards, which also works for the empty list without assuming how many rows its view has.

Two rows belong in the same table. The comment on the empty list says that the result is a single entry whatever the row, but the cases use only rows 0 and 4. Row -3 covers the negative side. The other row drops "2. Zwei" onto a list 2 that already holds that entry. DropOutcome has no value for a duplicate, so the entry must simply appear twice.

On the refusal side, three more texts are plausible mistakes: "2. " with no name, "2. Zwei.mp3" with the extension, and the stored entry "/m/a/Zwei.mp3:3" itself. None of them is what list 1 shows, so each must give NotAnEntry. I leave out variants such as a leading zero or a trailing blank, because I find no stated rule for them and a test should not invent one.

The refusal loop compares only against kList2. An empty playlist is a list of one empty string, and a drop that is accepted replaces that string, so code that cleared it before judging the text or the effect would damage only the empty list. I therefore run each refusal a second time with an empty list 2 and expect the same outcome and the same single empty string. With "2. Zwei" and effect 2, for example, the present lines check that X and Y survive, and the new ones also check that the empty list stays a list of one element.

The display after SecondPlaylist::drop is checked through names, which leaves the numbers out. After "2. Zwei" lands at row 1, the user should read "1. X", "2. Zwei" and "3. Y", so I compare these texts as well. The names check stays, because it states the result more directly.

Building a list from nothing needs a test of its own, since each row refers to the list that the drop before has left. Starting from an empty list 2, I drop "3. Drei" at 0, "1. Eins" at 0, "2. Zwei" at 1 and "1. Eins" at 3. The view must end as "1. Eins", "2. Zwei", "3. Drei", "4. Eins", and I check it after each drop, so that a failure names the step where the order goes wrong.

That list has the same song at rows 0 and 3, which makes it a good subject for playing. A double click on row 3 must send "/m/a/Eins.mp3" to the player and set CurrentIndex2 to 3. The path alone would not tell the two copies apart, but the index does. To avoid repeating the player setup and the selection, I move both out of the existing double-click test into the fixture as connectPlayer and doubleClickRow. The checks of that test stay, and it still clicks row 1, which is "Y".

The file test ends by comparing the bytes of two saved files. That proves what is written, but not that a dropped entry can be read back. I empty list 2, let the scripted dialog answer with the new file, and open it. SongList2 must be kList2 plus "/m/a/Drei.mp3:0", and the view must show three numbered rows. Emptying the list first matters, because otherwise the old content could hide a failed read. This assumes that the reader accepts priority 0, which is probably so, since 0 is stored like any other priority digit.

I keep all of this in the existing fixture and use only declared interfaces of the lists, the view and the doubles. The expected values come from the stored entries and the documented form of a displayed row. The opening comment should also say that the tests follow a dropped entry beyond the insertion, because that is now part of what they cover.

@@ -4,7 +4,8 @@
  * AddDragDropToPL2 matches that text against list 1 and inserts the stored entry, path and ending
  * included, into SongList2. SecondPlaylist::drop calls for the same insertion, reports the outcome
  * and displays list 2 again. Both lists live in one Playlists object that the fixture shares with
- * the core.
+ * the core. The tests also follow dropped entries further: to their rows in the view of list 2, to
+ * the player, and through the file when it is saved and opened again.
  */
 #include "CoreRig.h"
 #include "TempDir.h"
@@ -20,6 +21,8 @@
 // is dropped as "2. Zwei".
 const QStringList kList1{"/m/a/Eins.mp3:5", "/m/a/Zwei.mp3:3", "/m/a/Drei.mp3:0"};
 const QStringList kList2{"/m/b/X.mp3:5", "/m/b/Y.mp3:4"};
+// A list 1 with two songs of one name, whose texts differ only in the number.
+const QStringList kSameNames{"/m/a/Eins.mp3:5", "/m/c/Eins.mp3:2", "/m/a/Zwei.mp3:3"};
 
 class SecondPlaylistTest : public ::testing::Test {
 protected:
@@ -35,6 +38,30 @@
         lists.FuncDisplayPlaylist(true, 1);
         lists.SongList2 = second;
         lists.FuncDisplayPlaylist(true, 2);
+    }
+
+    // The rows of list nr as its view shows them, numbers included.
+    QStringList shown(int nr)
+    {
+        QStringList texts;
+        for (qsizetype row = 0; row < lists.view(nr).count(); ++row)
+            texts << lists.view(nr).itemText(row);
+        return texts;
+    }
+
+    // The fake player window has to be running and its handle known to the core, so that an entry
+    // can be sent to it.
+    void connectPlayer()
+    {
+        rig.playerWindow.running = true;
+        core.winamp.WinampWindow = rig.playerWindow.handle;
+    }
+
+    // Comes after fill() or a drop, as the index must belong to a row already displayed.
+    void doubleClickRow(int row)
+    {
+        lists.selection(2).setCurrentIndex(lists.view(2).index(row), QItemSelectionModel::ClearAndSelect);
+        two.doubleClicked();
     }
 };
 
@@ -59,13 +86,49 @@
         {"1. Eins", -3, kList2, {"/m/a/Eins.mp3:5", "/m/b/X.mp3:5", "/m/b/Y.mp3:4"}},
         {"2. Zwei", 0, empty, {"/m/a/Zwei.mp3:3"}},
         {"2. Zwei", 4, empty, {"/m/a/Zwei.mp3:3"}},
+        {"2. Zwei", -3, empty, {"/m/a/Zwei.mp3:3"}},
+        // An entry that list 2 holds already is inserted once more.
+        {"2. Zwei", 1, {"/m/a/Zwei.mp3:3"}, {"/m/a/Zwei.mp3:3", "/m/a/Zwei.mp3:3"}},
     };
     for (const Case &c : cases) {
         // Filled anew for each case, since the drop before has changed SongList2.
         fill(kList1, c.second);
+        const QStringList shownBefore = shown(2);
         EXPECT_EQ(AddDragDropToPL2(lists, c.text, c.row, 1), DropOutcome::Inserted) << c.text << " @" << c.row;
         EXPECT_EQ(lists.SongList2, c.after) << c.text << " @" << c.row;
-    }
+        // The entry is copied, so list 1 keeps it, and displaying list 2 again is left to the
+        // caller.
+        EXPECT_EQ(lists.SongList, kList1) << c.text << " @" << c.row;
+        EXPECT_EQ(shown(2), shownBefore) << c.text << " @" << c.row;
+    }
+}
+
+TEST_F(SecondPlaylistTest, EachTextThatListOneShowsInsertsTheEntryOfItsRow)
+{
+    fill(kSameNames, kList2);
+    // Taken from the view and not written by hand, so that the texts dropped are those a user
+    // drags.
+    const QStringList texts = shown(1);
+    ASSERT_EQ(texts, QStringList({"1. Eins", "2. Eins", "3. Zwei"}));
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        fill(kSameNames, kList2);
+        EXPECT_EQ(AddDragDropToPL2(lists, texts[row], 0, 1), DropOutcome::Inserted) << "row " << row;
+        EXPECT_EQ(lists.SongList2, QStringList{kSameNames[row]} + kList2) << "row " << row;
+    }
+}
+
+TEST_F(SecondPlaylistTest, ATextDraggedBeforeListOneChangedIsJudgedByTheNewList)
+{
+    fill(kList1, kList2);
+    const QStringList texts = shown(1);
+    fill(kSameNames, kList2);
+    // "2. Zwei" and "3. Drei": these rows are "Eins" and "Zwei" now.
+    EXPECT_EQ(AddDragDropToPL2(lists, texts[1], 0, 1), DropOutcome::NotAnEntry);
+    EXPECT_EQ(AddDragDropToPL2(lists, texts[2], 0, 1), DropOutcome::NotAnEntry);
+    EXPECT_EQ(lists.SongList2, kList2);
+    // "1. Eins" fits the first row of both lists.
+    EXPECT_EQ(AddDragDropToPL2(lists, texts[0], 2, 1), DropOutcome::Inserted);
+    EXPECT_EQ(lists.SongList2, kList2 + QStringList{kSameNames[0]});
 }
 
 TEST_F(SecondPlaylistTest, TextsThatAreNoEntryOfListOneAndOtherEffectsChangeNothing)
@@ -89,6 +152,9 @@
         {"2. Zwei\n3. Drei", 1, DropOutcome::NotAnEntry},
         {"99999999999999999999. Zwei", 1, DropOutcome::NotAnEntry},
         {"-1. Zwei", 1, DropOutcome::NotAnEntry},
+        {"2. ", 1, DropOutcome::NotAnEntry},
+        {"2. Zwei.mp3", 1, DropOutcome::NotAnEntry},
+        {"/m/a/Zwei.mp3:3", 1, DropOutcome::NotAnEntry}, // as stored, not as shown
         {"2. Zwei", 2, DropOutcome::OnlyCopy},
         {"2. Zwei", 4, DropOutcome::OnlyCopy},
         {"kein Lied", 2, DropOutcome::OnlyCopy},
@@ -97,6 +163,11 @@
         fill(kList1, kList2);
         EXPECT_EQ(AddDragDropToPL2(lists, c.text, 0, c.effect), c.outcome) << c.text << " effect " << c.effect;
         EXPECT_EQ(lists.SongList2, kList2) << c.text;
+        // An empty list 2 keeps its one null string, which only an accepted drop replaces.
+        fill(kList1, {QString()});
+        EXPECT_EQ(AddDragDropToPL2(lists, c.text, 0, c.effect), c.outcome)
+            << c.text << " effect " << c.effect << ", list 2 empty";
+        EXPECT_EQ(lists.SongList2, QStringList{QString()}) << c.text;
     }
     // An empty list 1 shows no entries, not even "1. ".
     fill({QString()}, kList2);
@@ -111,6 +182,8 @@
     two.drop("2. Zwei", 1, 1, 150, 210);
     EXPECT_EQ(two.status.text(), "x: 150 / y: 210 ---> 1 effect: 1");
     EXPECT_EQ(lists.view(2).names(), QStringList({"X", "Zwei", "Y"}));
+    // The row below the dropped entry has moved on by one number.
+    EXPECT_EQ(shown(2), QStringList({"1. X", "2. Zwei", "3. Y"}));
     EXPECT_TRUE(rig.dialogs.messages.empty());
 
     // Effect 2 is refused with a box, yet the status line still reports the place, and list 2
@@ -127,6 +200,36 @@
     two.drop("Text aus einem anderen Programm", 0, 1, 45, 15);
     EXPECT_EQ(two.status.text(), "Fehler: Kein Lied aus Playliste 1 - nichts eingefügt!");
     EXPECT_EQ(lists.view(2).names(), QStringList({"X", "Zwei", "Y"}));
+}
+
+TEST_F(SecondPlaylistTest, DropsOneAfterAnotherBuildAListThatPlays)
+{
+    struct Step {
+        const char *text;
+        int32_t row;
+        QStringList shownAfter;
+    };
+    // Each row counts in list 2 as the drop before has left it.
+    const Step steps[] = {
+        {"3. Drei", 0, {"1. Drei"}},
+        {"1. Eins", 0, {"1. Eins", "2. Drei"}},
+        {"2. Zwei", 1, {"1. Eins", "2. Zwei", "3. Drei"}},
+        {"1. Eins", 3, {"1. Eins", "2. Zwei", "3. Drei", "4. Eins"}},
+    };
+    connectPlayer();
+    fill(kList1, {QString()});
+    for (const Step &s : steps) {
+        two.drop(s.text, s.row, 1, 45, 15);
+        EXPECT_EQ(shown(2), s.shownAfter) << s.text << " @" << s.row;
+    }
+    EXPECT_EQ(lists.SongList2,
+              QStringList({"/m/a/Eins.mp3:5", "/m/a/Zwei.mp3:3", "/m/a/Drei.mp3:0", "/m/a/Eins.mp3:5"}));
+    EXPECT_EQ(lists.SongList, kList1);
+
+    // "Eins" stands in the rows 0 and 3, so only the index tells which of them plays.
+    doubleClickRow(3);
+    EXPECT_EQ(rig.playerWindow.playlist.last(), "/m/a/Eins.mp3");
+    EXPECT_EQ(core.player.CurrentIndex2, 3);
 }
 
 TEST_F(SecondPlaylistTest, ShowingHidingAndClosingTheWindow)
@@ -146,14 +249,10 @@
 
 TEST_F(SecondPlaylistTest, DoubleClickMakesListTwoActiveAndPlaysItsCurrentEntry)
 {
-    // The fake player window has to be running and its handle known to the core, so that the entry
-    // can be sent to it.
-    rig.playerWindow.running = true;
-    core.winamp.WinampWindow = rig.playerWindow.handle;
+    connectPlayer();
     fill(kList1, kList2);
-    // Comes after fill(), as the index must belong to a row already displayed; row 1 is "Y".
-    lists.selection(2).setCurrentIndex(lists.view(2).index(1), QItemSelectionModel::ClearAndSelect);
-    two.doubleClicked();
+    // Row 1 is "Y".
+    doubleClickRow(1);
     EXPECT_EQ(lists.activeList(), 2);
     EXPECT_EQ(rig.playerWindow.playlist.last(), "/m/b/Y.mp3");
     EXPECT_EQ(core.player.CurrentIndex2, 1);
@@ -195,6 +294,14 @@
     // since.
     EXPECT_EQ(test::readBytes(other), test::readBytes(file));
     EXPECT_FALSE(QFile::exists(dir.file("eins.txt")));
+
+    // Opened again, the file brings the dropped entry back with its priority. List 2 is emptied
+    // before, so that its three entries can only come from the file.
+    fill(kList1, {QString()});
+    rig.dialogs.files = {other};
+    two.open();
+    EXPECT_EQ(lists.SongList2, kList2 + QStringList{"/m/a/Drei.mp3:0"});
+    EXPECT_EQ(shown(2), QStringList({"1. X", "2. Y", "3. Drei"}));
 }
 
 } // namespace
